The event tests build valid events of one kind only, an answered RPC with a fault, a reply and a block. A `TapEvent` can also be a message, the hello that a process sends first, or the notice that too many are watching it. If one of those kinds were written or read wrongly, these tests would still pass. Please cover these three kinds: their leading bytes, their length and how they read back. Also check that a hello of the wrong length is refused, and that hello and full events pass through `FrameReader` in order alongside a call.

`CallEvent` is the only valid event that these tests start from, and `IsWrittenByteForByte` compares its encoding with `CallBytes`. It leaves `eKind` at its default, `TapKind::kRpc`. `TapKind` has three more values: `kMessage`, `kHello` and `kFull`. Nothing here encodes any of them, and no test expects one of them to decode.

That matters because a hello is the first thing a watching program receives from a process. Suppose the decoder accepted only `kRpc`, or the encoder always wrote the kind byte as 1. The comparison of `CallEvent` with `CallBytes` would still hold, while a watcher would lose every hello or take it for a call. The call also fills almost everything: flags, a fault, a block side and held bytes in every part. So the opposite case, an event that is a head and nothing behind it, is untested as well.

I want one small builder, `PlainEvent`, that takes the kind and sets only the time, the receiver's process id and the receiver's name. Everything else keeps the defaults of `TapEvent`, which mean no flag, no fault, no block side and three empty parts. I considered patching byte 4 of `CallBytes` instead. That would give a hello that carries a request, a reply and a block, which no process sends, and it would bypass `EncodeEvent` entirely. `TapCall` from the shared test header does not fit either, since it always marks its event as answered and fills in a sender.

For the three kinds, the leading eight bytes can be written down by hand. A hello must start with `VTM1`, then byte 3, then three zero bytes for flags, fault and block side. A message has 2 in the same place and a full notice has 4. I spell these numbers out in the table instead of casting the enum, because a cast would follow any accidental renumbering, and the number is what goes over the socket and into captures. The size must equal `sizeof(TapHead)`, which is 196 bytes, since nothing is held behind the head.

Reading back checks the kind and the receiver name directly, then encodes the decoded event again and compares all 196 bytes. That last comparison covers the time and the process id without an expectation for each. The same loop also pins `IsOfCall`, which has to be true for a message and false for a hello and a full notice. That function separates what is said of a call or a message from what a process says about itself, so it belongs next to the kinds.

The length check needs its own case for an event without held bytes. At present `DecodeEvent(acBytes + "x")` refuses one byte too many on a call, where the bytes of the parts come last. With a hello, the head itself is the whole event. Its first 195 bytes must therefore be refused, and so must 197 bytes ending in a stray `x`. I take just these two lengths, one on each side of the right one, because the loop above already goes through all the shorter lengths for the call.

`FrameReader` deserves a case with mixed kinds, because that is what a connection carries. I put a hello, a call and a full notice into a single `Add`, and `Next` must return them as `kHello`, `kRpc` and `kFull` in that order. After that `Next` gives nothing and `HasRest` is false, because all three frames are complete and taken. Each frame uses the default lost count of 0; the kinds are the point here, not the counting.

None of this needs a change outside the tests, and the existing checks stay as they are. The expectations follow from the declared layout of `TapHead`, the values of `TapKind` and the documented meaning of `HasRest`. I leave out what the decoder does with a hello that nevertheless holds a request, because the declarations do not settle that, and a test should not fix an answer by guesswork.

@@ -60,6 +60,16 @@
     return stEvent;
 }
 
+/// An event that is a head and no more: nothing is held of its parts.
+TapEvent PlainEvent(TapKind eKind) {
+    TapEvent stEvent;
+    stEvent.eKind = eKind;
+    stEvent.ulTimeUs = test::kTapTime;
+    stEvent.uiReceiverPid = 200;
+    stEvent.acReceiver = "gulm";
+    return stEvent;
+}
+
 TEST(TapEventTest, IsWrittenByteForByte) {
     EXPECT_EQ(EncodeEvent(CallEvent()), CallBytes());
 }
@@ -97,6 +107,10 @@
         EXPECT_FALSE(DecodeEvent(std::string_view(acBytes).substr(0, uiLength))) << uiLength;
     }
     EXPECT_FALSE(DecodeEvent(acBytes + "x"));
+    // The same holds where the head is the whole event.
+    const std::string acHello = EncodeEvent(PlainEvent(TapKind::kHello));
+    EXPECT_FALSE(DecodeEvent(std::string_view(acHello).substr(0, acHello.size() - 1)));
+    EXPECT_FALSE(DecodeEvent(acHello + "x"));
 }
 
 TEST(TapEventTest, IsNoneWhenAFieldIsImpossible) {
@@ -132,6 +146,30 @@
     EXPECT_TRUE(DecodeEvent(acBytes)) << "a block may say anything of itself";
 }
 
+TEST(TapEventTest, IsReadWhateverItsKind) {
+    const struct {
+        TapKind eKind;
+        char cByte;
+        bool bOfCall;
+    } astKinds[] = {
+        {TapKind::kMessage, '\2', true},
+        {TapKind::kHello, '\3', false},
+        {TapKind::kFull, '\4', false},
+    };
+    for (const auto &stKind : astKinds) {
+        const std::string acBytes = EncodeEvent(PlainEvent(stKind.eKind));
+        // Behind the kind: no flag, no fault and no side that names a block.
+        EXPECT_EQ(acBytes.substr(0, 8), std::string("VTM1") + stKind.cByte + std::string(3, '\0'));
+        EXPECT_EQ(acBytes.size(), sizeof(TapHead));
+        const std::optional<TapEvent> stEvent = DecodeEvent(acBytes);
+        ASSERT_TRUE(stEvent);
+        EXPECT_EQ(stEvent->eKind, stKind.eKind);
+        EXPECT_EQ(IsOfCall(stEvent->eKind), stKind.bOfCall);
+        EXPECT_EQ(stEvent->acReceiver, "gulm");
+        EXPECT_EQ(EncodeEvent(*stEvent), acBytes);
+    }
+}
+
 TEST(TapEventTest, EndsTextsThatDoNotEnd) {
     std::string acBytes = CallBytes();
     // Offsets 48, 116 and 152 are the receiver, sender app and receiver app; 32 bytes without a
@@ -186,6 +224,19 @@
         }
         EXPECT_EQ(acSeen, "event 0;nothing 9;event 4;") << uiPiece;
     }
+}
+
+TEST(FrameReaderTest, TakesWhatAProcessSaysOfItself) {
+    FrameReader stReader;
+    stReader.Add(Frame(EncodeEvent(PlainEvent(TapKind::kHello))) + Frame(CallBytes()) +
+                 Frame(EncodeEvent(PlainEvent(TapKind::kFull))));
+    for (const TapKind eKind : {TapKind::kHello, TapKind::kRpc, TapKind::kFull}) {
+        const auto stArrival = stReader.Next();
+        ASSERT_TRUE(stArrival && stArrival->stEvent);
+        EXPECT_EQ(stArrival->stEvent->eKind, eKind);
+    }
+    EXPECT_FALSE(stReader.Next());
+    EXPECT_FALSE(stReader.HasRest());
 }
 
 TEST(FrameReaderTest, RefusesWhatNoProcessSays) {
